The blink screen effect draws its "off" frames wrongly when a background picture has transparent parts. Under Direct3D those parts of a front background are drawn opaque and hide the back layer. Where transparency is respected, the finished frame, with its blocks and characters, still shows through the gaps of the backgrounds.

During the off frames the screen should show the stage's backgrounds alone, layered with their normal transparency, with the empty colour where no background has a dot. The on frames, the blink timing and the other screen effects should stay as they are.

The blink kind alternates between the finished frame and the bare backgrounds. `TakeFrame` copies the back buffer into the `IMG_SCREEN_COPY` surface, clears the back buffer with `kEmptyColour` and returns the copy. `RunBlink` then blits that copy over the whole screen in either phase. If `m_nWork2` is set, it calls `DrawBackgrounds` for layer 0 and layer 1 on top, relying on the comment that the backgrounds cover the frame. That holds only when their pictures have no transparent dots.

The first cause is the alpha operation. `TakeFrame` calls `DDSetAlphaOp(kAlphaOpDisable)` so that the copy is drawn opaque under Direct3D, and only `EndFrame` resets it, after the whole handler has run. `kAlphaOpDisable` means that the vertex alpha alone counts and the texel's alpha is ignored. The two `DrawBackgrounds` calls happen inside that span. The transparent texels of a background are therefore probably drawn as solid dots, since transparency on that back end has to come from the texel's alpha. `DrawBackgrounds` would have to set its own alpha operation to escape this, and that is still worth checking.

The second cause is the unconditional blit of the copy. Where background blits do skip transparent dots, whatever lies beneath them stays visible, and in the off phase that is the finished frame. `DrawBackgrounds` fills layer 0 with colour 16 only when nothing is drawn in it, so a single enabled background with holes is enough to let the frame through.

The two causes have to be solved together. If I only restored the normal alpha operation before the backgrounds, Direct3D would stop drawing solid dots, but it would start to show the old frame through the same holes. If I only skipped the blit, a front background would still paint over the back layer under Direct3D. The off phase needs both: no copy underneath, and the normal alpha operation for the backgrounds.

Take a dot where the finished frame holds a character's colour, say palette entry 40, and where the only layer 0 background is transparent. With `m_nWork2` at 1 on a back end that skips keyed dots, the present code writes 40 from the copy, the background leaves it alone, and part of the character stays on screen while it should have blinked away. With the new code the dot keeps the 16 that `TakeFrame` filled in. Now take Direct3D, with a solid back layer and a front layer that is transparent at that dot. At present the front layer's transparent texel probably replaces the back layer's colour. With the new code the back layer's colour remains.

A bare `DDResetAlphaOp` in the middle of `RunBlink` would work, but `EndFrame` would then reset the operation a second time, and the setting would still be spread over three functions. I prefer to tie it to the drawing that needs it, through a small scoped object that sets the operation when constructed and resets it when destroyed. `TakeFrame` holds one while it copies and clears, the common `Handler` holds one around `Run`, and `RunBlink` holds one only around the blit of its on phase. `EndFrame` then has no work left and goes away.

The other kinds keep their drawing conditions. `Handler` still runs `Run` with the operation disabled from start to finish, and the copy and the clearing still happen under it. The only difference for them is one reset and one new set between `TakeFrame` and `Run`, with no drawing in between. The return value of `Run` passes through unchanged.

The case without a display needs care. `TakeFrame` returns null there, and today neither the handlers nor `EndFrame` touch the alpha operation in that case. The scoped object therefore takes the copy's pointer and does nothing when it is null. `RunBlink` keeps its `if (f.copy)` around all the drawing, while the counting below it stays outside, so a headless run still ends the effect in the same frame as a drawn one.

When the stage has no enabled background, the off phase looks the same as before: layer 0 fills the target with colour 16, which equals `kEmptyColour`. The on phase still blits the copy opaque. In the off phase the frame is still copied without being used. I leave that alone, because `TakeFrame` is shared by the handlers and its clearing of the back buffer is exactly what the off phase now relies on.

A test on the memory display can pin down the second cause: put a distinct colour in the back buffer, enable one layer 0 background with transparent dots, set `m_nWork2` to 1 and run the effect draw-only. The transparent dots should read as colour 16 and the others as the background. With `m_nWork2` at 0 the frame should come back unchanged. The alpha operation does nothing on that display, so the layering under Direct3D has to be checked on a real device, with a partly transparent front background over a solid back one.

@@ -32,6 +32,27 @@
     DDSURFACEDATA* copy;
 };
 
+// While one lives, Direct3D blits ignore the texel's alpha, so that the frame and its copy are
+// drawn opaque. Nothing without a copy. Pictures with transparent parts are drawn outside it.
+class OpaqueBlits {
+public:
+    explicit OpaqueBlits(const DDSURFACEDATA* copy) : m_bOn(copy != nullptr)
+    {
+        if (m_bOn)
+            DDSetAlphaOp(kAlphaOpDisable);
+    }
+    ~OpaqueBlits()
+    {
+        if (m_bOn)
+            DDResetAlphaOp();
+    }
+    OpaqueBlits(const OpaqueBlits&) = delete;
+    OpaqueBlits& operator=(const OpaqueBlits&) = delete;
+
+private:
+    const bool m_bOn;
+};
+
 // Copies the finished frame and clears the back buffer for the handler to redraw it.
 DDSURFACEDATA* TakeFrame()
 {
@@ -40,16 +61,10 @@
     DDSURFACEDATA* copy = &g_Surfaces[IMG_SCREEN_COPY];
     if (!DDHasSurface(copy))
         return nullptr;
-    DDSetAlphaOp(kAlphaOpDisable); // the copy is drawn opaque under Direct3D
+    const OpaqueBlits opaque(copy);
     DDBlt(copy, 0, 0, kWidth, kHeight, &BackBuffer, 0, 0, 0);
     DDFillRect(&BackBuffer, 0, 0, kWidth, kHeight, kEmptyColour);
     return copy;
-}
-
-void EndFrame(const EffectFrame& f)
-{
-    if (f.copy)
-        DDResetAlphaOp();
 }
 
 // The value of the kinds that run from p2 to p3.
@@ -130,11 +145,14 @@
 int RunBlink(StageScene& scene, EffectFrame f, int drawOnly)
 {
     if (f.copy) {
-        DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, f.copy, 0, 0, 0);
-        // While off, the backgrounds cover the frame.
         if (f.inst.m_nWork2) {
+            // While off, the backgrounds alone, with their transparency, over the cleared back
+            // buffer: the frame must not show through their transparent parts.
             scene.DrawBackgrounds(&BackBuffer, 0);
             scene.DrawBackgrounds(&BackBuffer, 1);
+        } else {
+            const OpaqueBlits opaque(f.copy);
+            DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, f.copy, 0, 0, 0);
         }
     }
     if (!drawOnly && ++f.inst.m_nWork1 >= f.p[1]) {
@@ -207,14 +225,14 @@
     return StepRamp(f, drawOnly);
 }
 
-// The handlers of the table: each takes the frame, runs its kind and gives the copy back.
+// The handlers of the table: each takes the frame and runs its kind, which draws only the copy
+// and so draws opaque throughout; the blink, which also draws backgrounds, has its own below.
 template <int (*Run)(EffectFrame, int)>
 int Handler(StageScene& scene, int drawOnly)
 {
     EffectFrame f{scene.m_ScrEffect.m_pEntry->m_nParams, scene.m_ScrEffect, TakeFrame()};
-    const int ended = Run(f, drawOnly);
-    EndFrame(f);
-    return ended;
+    const OpaqueBlits opaque(f.copy);
+    return Run(f, drawOnly);
 }
 
 template <bool Vertical>
@@ -238,9 +256,7 @@
 int BlinkHandler(StageScene& scene, int drawOnly)
 {
     EffectFrame f{scene.m_ScrEffect.m_pEntry->m_nParams, scene.m_ScrEffect, TakeFrame()};
-    const int ended = RunBlink(scene, f, drawOnly);
-    EndFrame(f);
-    return ended;
+    return RunBlink(scene, f, drawOnly);
 }
 
 } // namespace
